The layout test for the bar between the panels lists a case described as a click without a move, yet it sends a mouse move to the press point before the release. A real click on that bar is therefore untested, and so is one on the chart bar. Both should be checked at several points across the bar, so that a click that shifts a panel or leaves a drag running is caught.

The table of drags for the bar between the panels starts with `{30, 4500}`, and its comment says that a click without a move changes nothing. The loop does not treat that case differently from the others: it calls `Press`, then `MoveTo` with `releaseX`, then `Release`. The handler therefore always gets a move event, even if the move goes to the point where the button went down. The comment describes one sequence of events and the test runs another.

The difference matters because a bar can go wrong on a bare click alone. Suppose the release took the new width from something that only a move records. The present case would still pass, because its move to 30 would record a distance of zero and the width would stay 4500. A user who simply clicks the bar sends no such event. The table also fixes every press at 30, so a handler that subtracted a constant 30 instead of the real start point would pass every row. A press and release at 45 would expose it, giving 4515 instead of 4500.

I put the press point and the presence of a move into the table, because the loop already makes the checks that a click needs. The existing row keeps its events and its expected width, and its comment now says what it does: a move that ends where it began. Two new rows press and release at 0 and at 45 with no move, and both expect 4500. They have to come before the drags past the window's edges, since those leave the left panel at 0 and 11850. Those two drags still press at 30 and still send their move. For every row the loop now also checks that the ghost shows after the press and that `mbSplitMoving` is false after the release. A separate block of statements for the click would only repeat the loop's checks.

The chart bar needs the same case. After the drag that leaves it at 3000, the test goes straight on to a release below the top of the path box, so I put the clicks between the two. They land at 0, 15 and 30 twips down the bar, which are whole pixels at 15 twips to the pixel. Each must leave the split at 3000, which `expectSplitAt` checks, with the ghost hidden and no drag running. The bar is then still where the refused release expects to find it.

I expect all of this to hold with the program as it stands, since a press and a release at the same point give a distance of zero on either bar. I do not check where the ghost lies when a later row presses the bar, because an earlier move past the window's edge may have left it elsewhere, and how the press handler places it again still has to be checked. Whether it shows and then hides is enough for a click.

@@ -185,19 +185,27 @@
     EXPECT_TRUE(w->pctMove->isHidden());
 
     struct Case {
-        double releaseX;  // from a press at 30
+        double pressX;
+        double releaseX;
+        bool moves;  // whether the pointer moves to releaseX before the release
         int32_t left;
     };
     const Case cases[] = {
-        {30, 4500},       // a click without a move changes nothing
-        {-9000, 0},       // past the window's left edge
-        {30000, 11850},   // past the right edge: the widest left panel
+        {30, 30, true, 4500},       // a move that ends where it began changes nothing
+        {0, 0, false, 4500},        // nor does a click without a move, at the bar's left edge
+        {45, 45, false, 4500},      // or at its right edge
+        {30, -9000, true, 0},       // past the window's left edge
+        {30, 30000, true, 11850},   // past the right edge: the widest left panel
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pressX);
         SCOPED_TRACE(c.releaseX);
-        Press(bar, 30, 900);
-        MoveTo(bar, c.releaseX, 900);
+        Press(bar, c.pressX, 900);
+        EXPECT_FALSE(w->pctMove->isHidden());
+        if (c.moves)
+            MoveTo(bar, c.releaseX, 900);
         Release(bar, c.releaseX, 900);
+        EXPECT_FALSE(w->mbSplitMoving);
         EXPECT_EQ(w->iLeftPanelWidth, c.left);
         EXPECT_EQ(TwWidth(w->pctLeft), c.left);
         EXPECT_TRUE(w->pctMove->isHidden());
@@ -235,6 +243,18 @@
     expectSplitAt(3000);
     EXPECT_TRUE(w->pctMoveH->isHidden());
 
+    // A click, with no move between its press and its release, leaves the bar
+    // where it is, wherever on the bar it lands.
+    for (const double y : {0.0, 15.0, 30.0}) {
+        SCOPED_TRACE(y);
+        Press(bar, 600, y);
+        EXPECT_FALSE(w->pctMoveH->isHidden());
+        Release(bar, 600, y);
+        expectSplitAt(3000);
+        EXPECT_FALSE(w->mbSplitMoving);
+        EXPECT_TRUE(w->pctMoveH->isHidden());
+    }
+
     // Released lower than the top of the path box: refused, the drag ends.
     Press(bar, 600, 15);
     Release(bar, 600, 15 + (7500 - box - 3000) + 15);
